The read-ahead tests only ever read from sources that answer at once, so nothing shows what happens when the disk is slow. Two promises of `ReadAhead` stay unchecked: that `take` gives nothing when its wait runs out while the reading goes on, and that a cancel during a read lets that read finish first. A window depends on both to stay responsive and to end a load cleanly. Please cover a slow source: waits that run out before a block arrives, the block then arriving whole, and a cancel while the next block is being read. The outcome must not depend on lucky timing.

`ReadAhead::take` has three outcomes by its contract: a block, nothing because the wait ran out, and nothing because the reading is over. The middle one matters most to a window, because it has to go back to its events and ask again later. If `take` confused it with the end, a load from a slow disk would stop early and leave a truncated document. The second promise is about `cancel`: it says a block being read is finished first and that the thread has ended when the call returns.

Neither can be pinned down with the sources the tests have now. `FailingDevice::readData` either returns -1 once `at_` has reached `failAt_`, or copies the bytes with `memcpy` and returns immediately. A test therefore cannot say whether a block is already queued when it calls `take(0ms)`. A real file has the same difficulty, since small local reads finish whenever the scheduler likes.

What I need is a source whose reads wait until the test lets them through. A sleep inside `readData` would be simpler, but it only makes one order of events likely. On a loaded machine the main thread can be delayed for longer than the sleep, and then `take` finds a block where the test expects none. A semaphore that counts permitted bytes removes that race: without a release the block cannot be read, however long the test thread is held up.

I put this into `FailingDevice` as an optional constructor argument instead of writing a second device. The class already holds the bytes, the position and the unbuffered open, and a second one would repeat all of that for a single wait. The argument defaults to a null pointer, so a device built with two arguments skips the new branch and behaves as before. The wait sits after `n` is computed and before the copy, so it asks for exactly the bytes that this read will deliver.

The gate holds two semaphores. `allowed` counts the bytes the test has let through, and `asked` counts the reads that have arrived. The second one is there for the cancel: I want to know that the worker is inside the read of the next block, and not merely about to begin it. That relies on the loader asking the device once per block when the device delivers the full amount, which is probably so, since a full block leaves nothing more to ask for.

The sentence 所見の例文です。 has eight characters of two bytes each in code page 932, so a block is 16 bytes and each piece should be exactly the sentence. Take the first block. On a device without a gate, `readData` is asked for 16 bytes and returns 16 at once, so `take(0ms)` gives either nothing or the sentence, depending on which thread runs first. With the gate closed, the same read waits for 16 permitted bytes and finds 0, so `take(0ms)` and then `take(5ms)` must both give nothing. After 16 bytes are released, `take(10s)` gives the sentence.

Getting nothing is only half of the check. After each wait that ran out, the test also asks that `atEnd()` is false, that the thread is still there, that there is no read error and that `blocksTaken()` has not moved. This is what separates a slow disk from a finished or broken one. I repeat it before each of three blocks, because a wait in the middle of a load is as ordinary as one at the start.

For the cancel, the file has five blocks and three are taken, so the fourth is waiting at the gate. `cancel()` blocks the calling thread until the worker has ended, so something else has to open the gate; a small helper thread does so after 20 ms. Afterwards `blocksRead()` must be 4 while `blocksTaken()` stays 3. The fourth block could only be read after the release, so the value 4 also shows that `cancel` waited for it.

The 20 ms does not decide the result. If the main thread is held up and the gate opens before `cancel()` begins, the fourth block goes into the queue. The depth is 1, so the queue is then full and the worker should wait for room instead of asking for the fifth block. The counts are the same in both orders. There is no check between starting the helper and joining it, because a failing check returns from the function and would destroy a joinable `std::thread`.

A failing test must not hang either. If a check fails while the worker is at the gate, the destructor of `ReadAhead` waits for the thread, and nobody would open the gate any more. The wait for bytes is therefore limited to 10 seconds, after which the read returns -1 and the worker can end. The gate is declared before the loader that owns the device, so it outlives both the device and the reading thread.

@@ -2,7 +2,8 @@
 // alone gives them, with characters cut at every place of a small block; a cancel ends the
 // thread and counts only the blocks taken; a read that fails part way gives the text before
 // it and then the error; a file that changes while it is read reads as it did without the
-// thread.
+// thread; a read that is slow to come lets a wait run out without ending the reading, and a
+// cancel during it waits for it.
 #include "editor/core/CodePages.h"
 #include "editor/core/Converter.h"
 #include "editor/core/ReadAhead.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,7 @@
     void readErrorPartWay();
     void fileChangesWhileRead_data();
     void fileChangesWhileRead();
+    void slowRead();
 };
 
 namespace {
@@ -75,10 +78,24 @@
     return path;
 }
 
-// Bytes that read up to `failAt` and then fail as a broken disk does.
+// Holds the reads of a device back until the test lets their bytes through.
+struct Gate {
+    QSemaphore asked;   // reads that have reached the gate
+    QSemaphore allowed; // bytes that may be read
+    // False when the bytes were not allowed within a generous wait (the test has failed).
+    bool pass(qint64 bytes)
+    {
+        asked.release();
+        return allowed.tryAcquire(int(bytes), 10000);
+    }
+};
+
+// Bytes that read up to `failAt` and then fail as a broken disk does; with a `gate`, each
+// read waits there first, as on a slow disk.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray bytes, qint64 failAt) : bytes_(std::move(bytes)), failAt_(failAt)
+    FailingDevice(QByteArray bytes, qint64 failAt, Gate *gate = nullptr)
+        : bytes_(std::move(bytes)), failAt_(failAt), gate_(gate)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -92,6 +109,8 @@
             return -1;
         }
         const qint64 n = qMin(maxSize, qMin<qint64>(failAt_, bytes_.size()) - at_);
+        if (gate_ && !gate_->pass(n))
+            return -1;
         memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
         return n;
@@ -102,6 +121,7 @@
     QByteArray bytes_;
     qint64 failAt_;
     qint64 at_ = 0;
+    Gate *gate_;
 };
 
 } // namespace
@@ -243,6 +263,50 @@
     QVERIFY(other.blocksRead() <= 1 + depth);
 }
 
+// A slow disk: a wait that runs out gives nothing and changes nothing, and the block comes
+// once it has been read. A cancel while a block is being read waits for that read, and the
+// block does not count.
+void TestEditorReadAhead::slowRead()
+{
+    const QString sentence = u"所見の例文です。"_s;
+    const QByteArray block = encodeAll(932, sentence).bytes;
+    const QByteArray bytes = block.repeated(5);
+    const int taken = 3;
+
+    Gate gate;
+    TextLoader loader(932, block.size());
+    QCOMPARE(loader.open(std::make_unique<FailingDevice>(bytes, bytes.size(), &gate), u"所見.txt"_s)
+                 .value(),
+             TextLoader::OpenStatus::Ready);
+    ReadAhead ahead(loader, 1);
+    for (int i = 0; i < taken; ++i) {
+        for (const std::chrono::milliseconds wait : {0ms, 5ms}) {
+            QVERIFY(!ahead.take(wait));
+            QVERIFY(!ahead.atEnd());
+            QVERIFY(ahead.threadRunning());
+            QVERIFY(!ahead.readError());
+            QCOMPARE(ahead.blocksTaken(), i);
+        }
+        gate.allowed.release(int(block.size()));
+        const std::optional<QString> piece = ahead.take(10s);
+        QVERIFY(piece.has_value());
+        QCOMPARE(*piece, sentence);
+    }
+    // The read of the next block is at the gate, which opens a little after the cancel.
+    QVERIFY(gate.asked.tryAcquire(taken + 1, 10000));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.allowed.release(int(block.size()));
+    });
+    ahead.cancel();
+    opener.join();
+    QVERIFY(ahead.cancelled());
+    QVERIFY(!ahead.threadRunning());
+    QVERIFY(!ahead.readError());
+    QCOMPARE(loader.blocksRead(), taken + 1);
+    QCOMPARE(ahead.blocksTaken(), taken);
+}
+
 // A loader with nothing to read (an empty file, or one never opened) starts no thread.
 void TestEditorReadAhead::nothingToRead()
 {
